When the plug-in drops a request or a part of its start-up goes wrong, it often says nothing. Commands, actions and predefined brushes that arrive without an editor host vanish, as do command numbers the plug-in does not know. The save command ignores a failed save, the bitmap command ignores a dialog that does not open, and a mode that gets no id at initialization goes unmentioned. Please have these cases leave a short diagnostic line on the error stream that says what was affected and why. What the plug-in does in each case must stay as it is.

The plug-in object is where the host's calls arrive, so it is also where many of them end without effect. OnCommand, OnAction and UsePredefinedBrush each test m_pEditorHost and return at once when it is null. The return is right, but it leaves no trace. Someone who wonders why a menu entry does nothing cannot tell whether the call arrived and was dropped, or never arrived at all.

Inside the switch of OnCommand there are three more silent endings. The default branch only breaks, so a number that no case handles disappears. COMMAND_SAVE_HEIGHT_MAP calls SaveHeightMap, which returns a bool, and discards the result. COMMAND_EDIT_BITMAP does the same with OpenDialog, which is declared to return false when the dialog cannot be shown.

Initialize has a quieter gap. It calls modes.Register and moves on to the functions and brushes without looking at the ids. The mode manager can answer NO_MODE for a registration, and CPluginModes starts its ids at that value. An id left there matters later: COMMAND_EXPORT_EXTENT passes modes.GetExportExtentId() straight to SetMode, and SetMode treats -1 as a request to leave the current mode. The person would then see a mode end instead of an extent being picked, with no hint that the cause lies in start-up.

The first decision is where the lines go. Three of the cases occur precisely when the editor host pointer is null, so a channel that goes through the host would fail in the cases that need it most. The standard error stream has no such dependency, and the C stdio functions are enough to write to it. A small local function, WriteDiagnostic, puts the same prefix in front of each message and ends it with a newline, so the plug-in's lines are easy to pick out of mixed output.

The second decision is how to name a command. A bare number forces the reader to look up the command constants, while a bare name hides an unexpected number. DescribeCommand therefore gives both, and says "unknown" for anything that the switch of OnCommand does not handle. I considered CopyCommandText, which reads the button texts from the string table. Those texts are empty for a command without one, and such a command is exactly what the default branch has to report, so fixed names are the safer choice here.

Take an action as an example. With m_pEditorHost null and iAction equal to 12, OnAction currently returns and nothing is written. With the change it still returns at the same point, but first writes "Terrain plug-in: action 12 ignored: there is no host". The wording says that there is no host rather than that it has gone, because the pointer is also null before Attach has stored one.

For an unknown command, suppose the number is 200 and no command constant has that value. While the host is present, the present default branch simply breaks. Afterwards it writes "Terrain plug-in: command 200 (unknown) ignored: no such command" and then breaks. With the host gone, the same number stops at the earlier test, and its line ends in "ignored: there is no host" instead. Only one of the two lines can appear for a call, because the early return comes before the switch.

The save command needs some care, since false does not always mean a fault: the person may have cancelled the file question. I do not want the line to claim an error it cannot prove. GetCurrentTerrain can separate out one cause, so a missing terrain is named as such. In the other case the line says that the save was cancelled or the file was not written. The terrain probably logs a failed write itself, and in that case this line adds which command led to it.

Some silent paths should stay silent. Mouse input that is dropped because another mode group is current is normal traffic, and reporting it would flood the stream. In UsePredefinedBrush, the case without a brush at hand deliberately skips the mode switch, and its comment explains that trying would only produce a log line. I also add nothing for a refused SetMode, because CPluginModes already logs a refusal.

For the modes, a helper called CheckModeId compares an id with NO_MODE and names the mode when they are equal. Three calls directly after modes.Register cover terraforming, terrain type editing and the export extent. Doing this at registration reports the cause once, rather than a puzzling symptom each time a command uses the id. Initialization continues as before, because the other modes and the panel may still be usable.

The behaviour seen by callers does not change apart from the new output. The early returns keep their conditions, SaveHeightMap and OpenDialog are still called once with the same arguments, and their results only decide whether a line is written. Building a message can allocate, and so can throw std::bad_alloc, but this happens only on the paths that report something. The plug-in interface already allows that exception out of commands and actions.

A test should capture the error stream and pin down a few things. After NOTIFY_HOST_GOES, a command, an action and a predefined brush should each produce one line that says there is no host. With a host present, an unhandled command number should produce a line containing that number and "unknown". A mode manager that answers NO_MODE should lead to a line for each mode left without an id, while a normal initialization should write none of these lines. It is also worth checking that a successful save stays quiet, so that the stream remains useful.

@@ -35,6 +35,50 @@
 
 constexpr uint32_t DEFAULT_TOGGLE_KEY = 84; // the letter T
 
+// Writes one line to the error stream. The host is not asked to log it, because some of these
+// lines are written when the host's pointers are null.
+void WriteDiagnostic(const std::string& strText)
+{
+    std::fprintf(stderr, "Terrain plug-in: %s\n", strText.c_str());
+}
+
+// The number of a local command together with the name that diagnostics have for it. The names are
+// fixed, since the string table has no text for a command that is unknown.
+std::string DescribeCommand(int32_t iCommand)
+{
+    const char* pszName = "unknown";
+    switch (iCommand)
+    {
+    case COMMAND_TOGGLE_PANEL:
+        pszName = "toggle panel";
+        break;
+    case COMMAND_SAVE_HEIGHT_MAP:
+        pszName = "save height map";
+        break;
+    case COMMAND_APPLY_PICKED_HEIGHT:
+        pszName = "apply picked height";
+        break;
+    case COMMAND_EXPORT_EXTENT:
+        pszName = "export extent";
+        break;
+    case COMMAND_EDIT_BITMAP:
+        pszName = "edit bitmap";
+        break;
+    default:
+        break;
+    }
+    return "command " + std::to_string(iCommand) + " (" + pszName + ")";
+}
+
+// Reports a mode that has no id after the registration; nothing can make such a mode current.
+void CheckModeId(int32_t iModeId, const char* pszName)
+{
+    if (iModeId == NO_MODE)
+    {
+        WriteDiagnostic(std::string("no id after registration for the mode: ") + pszName);
+    }
+}
+
 } // namespace
 
 // Bases are built in the order of the class's base list, so SPluginParts and CPainting exist
@@ -87,6 +131,11 @@
     m_pEditorHost->RegisterPluginA(this);
     m_pEditorHost->RegisterPluginB(this);
     modes.Register(*m_pEditorHost->GetModeManager());
+    // A missing id is reported here, where it arises; later it would only show as a command that
+    // does something else, because SetMode takes -1 as leaving the current mode.
+    CheckModeId(modes.GetTerraformingId(), "terraforming");
+    CheckModeId(modes.GetEditTerrainTypeId(), "edit terrain type");
+    CheckModeId(modes.GetExportExtentId(), "export extent");
     InitializeFunctionsAndBrushes();
     LoadPredefined();
     brush.Forget();
@@ -168,6 +217,7 @@
     // After NOTIFY_HOST_GOES the host pointer is null, and every command is ignored.
     if (m_pEditorHost == nullptr)
     {
+        WriteDiagnostic(DescribeCommand(iCommand) + " ignored: there is no host");
         return;
     }
     switch (iCommand)
@@ -176,7 +226,14 @@
         TogglePanel();
         break;
     case COMMAND_SAVE_HEIGHT_MAP:
-        SaveHeightMap(m_HeightMapPath.c_str());
+        // False also comes when the person cancels, so the line does not call it an error.
+        if (!SaveHeightMap(m_HeightMapPath.c_str()))
+        {
+            const char* pszWhy = GetCurrentTerrain() == nullptr
+                                     ? "there is no terrain"
+                                     : "cancelled, or the file was not written";
+            WriteDiagnostic(DescribeCommand(iCommand) + " saved nothing: " + pszWhy);
+        }
         break;
     case COMMAND_APPLY_PICKED_HEIGHT:
         heightPick.Apply();
@@ -185,9 +242,13 @@
         SetMode(modes.GetExportExtentId(), 0);
         break;
     case COMMAND_EDIT_BITMAP:
-        OpenDialog();
+        if (!OpenDialog())
+        {
+            WriteDiagnostic(DescribeCommand(iCommand) + " failed: the dialog cannot be shown");
+        }
         break;
     default:
+        WriteDiagnostic(DescribeCommand(iCommand) + " ignored: no such command");
         break;
     }
 }
@@ -213,6 +274,7 @@
     const CResourceScope scope(&GetPluginResources());
     if (m_pEditorHost == nullptr)
     {
+        WriteDiagnostic("action " + std::to_string(iAction) + " ignored: there is no host");
         return;
     }
     ModeManager* pManager = m_pEditorHost->GetModeManager();
@@ -369,6 +431,7 @@
     const CResourceScope scope(&GetPluginResources());
     if (m_pEditorHost == nullptr)
     {
+        WriteDiagnostic("predefined brush ignored: there is no host");
         return;
     }
     // Without a brush the mode is not available; to try would only log that.
